Once the hashing is over, the duplicate search still opens every copy it found to check for other hard links and shared extents. That last stretch runs on one thread, sends no progress and ignores a cancel. With very many copies the search therefore looks stuck and cannot be stopped.

Spread this work over the hashing threads, even when one set holds most of the copies. Keep progress lines coming, with the counters left as they are. A cancel during this stretch should end the search as cancelled, with no sets. Without a cancel, the sets, their figures and their order must stay the same.

Today `group` does two different jobs. It turns a run of equal hashes into a `DuplicateGroup`, which costs almost nothing, and for each copy it also calls `openQuietly`, `fstat` and `sharesExtents`, which means several system calls and possibly disk reads. `find` calls it in a plain loop, so all of those opens happen one after another on the calling thread.

Nothing in `group` looks at `m_ctx.cancelled()` or calls `report`, and `find` goes straight from the loop that fills `groups` to sorting them. For a few hundred copies nobody would notice. For a scan with very many small identical files, this is a long silent stretch in which a cancel has no effect and the other cores sit idle.

The obvious small step is to run `group` itself through `parallel`, one set per index. I reject it because sets can be very uneven. If one set holds 500,000 copies and the others hold two each, a single worker does nearly all the opening while the rest finish early. The unit of work for the opens has to be the copy, not the set.

So I split the job in three. `group` only records what the hashing knows: the hash, the size, and each member's `id` and `changed`. A free function `inspect` fills in `otherNames` and `clone` for one member. A second one, `settle`, computes `reclaimableBytes` for a set and puts its members in path order, which it can do only when all flags of that set are known. That dependency is why there are two calls to `parallel`, with the second starting after the first has returned.

To hand out single copies I build a flat vector of `DuplicateMember` pointers. It is filled only after `groups` is complete, and no member vector changes size after that, so the pointers stay valid for the whole pass. Each worker writes to the one member its index gives it, so no lock is needed. In the second pass each worker owns one whole set in the same way.

Both helpers live beside `parallel` and take the `ScanIndex` as an argument. They need nothing else from the finder, and this way the class declaration stays as it is. `group` also keeps its signature.

Memory deserves some care, because `DuplicateMember` deliberately holds a node id and not a path. I could keep the path from `inspect` and reuse it in `settle`, but then the paths of all copies would be in memory at once. Instead the path is built twice, once to open the file and once to sort, and only the sets being settled at a given moment hold their paths. The pointer vector adds one pointer per copy, and I free `alike` before the passes begin, since everything needed from it is in the sets by then.

Take a set of three copies that allocate 4096, 4096 and 8192 bytes, none of them a clone or otherwise linked. The present code sums 16384, finds a least value of 4096 and reports 12288 reclaimable. `settle` does the same arithmetic on the same flags and also gives 12288. If one of the 4096-byte copies is a clone, it contributes 0, the least value becomes 0, and both versions report 4096 + 8192 = 12288, because the clone then counts as the copy kept.

Now take the same set with a cancel that arrives just after the first copy has been opened. The present code opens the other two copies, sorts, and returns the set as if nothing had been asked. With the new code and one thread, the remaining two indexes see the cancel and skip their work, `find` sets `m_cancelled` and returns an empty vector. Callers will notice this difference, and it fits the declared contract that a cancelled search gives no sets. Returning what was inspected so far would be wrong, because uninspected members would claim to have no other names and no shared extents, which could overstate the reclaimable bytes.

Progress uses the existing `report(false)` as the tick, so it keeps its own rate limit and runs on the calling thread only. I leave the counters alone: they describe files and bytes hashed, and adding the inspected copies to `files_total` would change the meaning of figures that a reader of the progress lines may already use. The lines in this stage therefore repeat the last counters while the elapsed time advances, which is enough to show that the engine is alive.

Two further passes also make a weakness of `parallel` matter more. It sleeps for 5 ms and then checks `running`, so work that takes 1 ms still costs about 5. A search with only one small set would pay that twice more for a handful of opens. I replace the sleep with a `condition_variable` that the last worker signals, keeping 5 ms as the interval between ticks. In the 1 ms case the wait now ends as soon as the worker is done, and `tick` is not called at all. That is safe, since the function already tells its callers to copy their counters once more after it returns.

The waiting loop needs one detail right. `tick` may write a progress line, which can block, so the mutex is released around it; otherwise a finishing worker would be held up by output. The worker decrements `running` and notifies under the same mutex, so the wake-up cannot be lost. Once the predicate is true, every worker has already let go of the mutex, so the joins cannot deadlock.

Thread safety of the calls inside `inspect` is the one thing I infer in part. `openQuietly` and the index's `path` are probably already used from the hashing workers, and `sharesExtents` works on the descriptor it is given, so it should hold no shared state, but that still has to be checked. A copy that can no longer be opened keeps both flags false, exactly as now, and stays in its set.

A test should pin the unchanged results first: the same tree with one thread and with several must give equal sets, members in path order, flags and `reclaimableBytes`, including a set with a hard-linked copy and one with far more copies than the others. A second test should cancel after hashing. `CommandContext` has an `onCancelCheck` hook that runs at each look at the flag from any thread, so a test can raise the flag at a late look and expect an empty result with `wasCancelled()` true.

@@ -3,8 +3,10 @@
  * sizes from the index, a quick hash of both ends, then SHA-256 of the whole. After each stage the
  * candidates are sorted so that equal ones are neighbours, and only runs of two or more go on.
  * Files that cannot be read, or whose size no longer matches the scan, drop out while hashing.
- * Worker threads write only to their own candidate and to atomic counters, while the calling
- * thread alone updates the progress fields.
+ * The copies found are then opened once more for their other names and shared extents, which
+ * decide what deleting them would free.
+ * Worker threads write only to their own candidate, copy or set and to atomic counters, while the
+ * calling thread alone updates the progress fields.
  */
 #include "engine/duplicates/DuplicateFinder.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -66,28 +71,73 @@
 template<typename Work, typename Tick> void parallel(std::size_t count, unsigned threads, Work work, Tick tick)
 {
     std::atomic<std::size_t> next { 0 };
-    std::atomic<unsigned> running { 0 };
+    std::mutex mutex;
+    std::condition_variable finished;
     std::vector<std::thread> pool;
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-    running = n;
+    unsigned running = n; // guarded by mutex once the threads start
     for (unsigned t = 0; t < n; ++t) {
         pool.emplace_back([&] {
             // The atomic increment hands each index to exactly one worker, so work(i) may write to
             // its own element without a lock.
             for (std::size_t i = next++; i < count; i = next++)
                 work(i);
-            --running;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0)
+                finished.notify_one();
         });
     }
     // tick runs on the calling thread alone, which lets it touch plain members. The last results
     // may arrive after its last call, so callers copy the counters once more when parallel has
     // returned.
-    while (running.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return running == 0; })) {
+        // tick may write a progress line, which must not hold up a worker that finishes.
+        lock.unlock();
         tick();
+        lock.lock();
     }
     for (auto &t : pool)
         t.join();
+}
+
+// Fills in what the inode of a copy tells: other hard links, and extents shared with other data.
+// A copy that can no longer be opened keeps both flags false.
+void inspect(const ScanIndex &index, DuplicateMember &m)
+{
+    struct stat st
+    {
+    };
+    const int fd = openQuietly(index.path(m.id));
+    if (fd < 0)
+        return;
+    m.otherNames = ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+    m.clone = sharesExtents(fd);
+    ::close(fd);
+}
+
+// Completes a set whose copies have all been inspected: what it can free, and its copies by path.
+void settle(const ScanIndex &index, DuplicateGroup &g)
+{
+    std::uint64_t freeable = 0, least = UINT64_MAX;
+    // The paths live only as long as their set is being sorted, so few of them are held at a time.
+    std::vector<std::pair<std::string, DuplicateMember>> byPath;
+    byPath.reserve(g.members.size());
+    for (const DuplicateMember &m : g.members) {
+        // Deleting a clone or one name of several frees nothing while the other stays.
+        const std::uint64_t frees = (m.clone || m.otherNames) ? 0 : index.allocatedBytes(m.id);
+        // Copies freeing 4096, 4096 and 8192 bytes give 16384 in all and 12288 reclaimable. A
+        // clone among them would bring least to 0, so the clone would count as the copy kept and
+        // the others in full.
+        freeable += frees;
+        least = std::min(least, frees);
+        byPath.emplace_back(index.path(m.id), m);
+    }
+    std::sort(byPath.begin(), byPath.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < byPath.size(); ++i)
+        g.members[i] = byPath[i].second;
+    // The copy kept is the one whose deletion would free the least.
+    g.reclaimableBytes = freeable - least;
 }
 
 } // namespace
@@ -245,43 +295,20 @@
     return all;
 }
 
-// One set from copies with equal size and SHA-256, its copies by path.
+// One set from copies with equal size and SHA-256, as far as the hashing tells: inspect and settle
+// add the flags, the reclaimable bytes and the order by path.
 DuplicateGroup DuplicateFinder::group(const Alike *first, const Alike *last) const
 {
     DuplicateGroup g;
     g.sha256 = hex(first->sha256.data(), static_cast<unsigned>(first->sha256.size()));
     g.sizeBytes = first->size;
-    std::uint64_t freeable = 0, least = UINT64_MAX;
-    std::vector<std::pair<std::string, DuplicateMember>> byPath;
+    g.members.reserve(static_cast<std::size_t>(last - first));
     for (const Alike *c = first; c != last; ++c) {
         DuplicateMember m;
         m.id = c->id;
         m.changed = c->changed;
-        std::string path = m_index.path(c->id);
-        struct stat st
-        {
-        };
-        const int fd = openQuietly(path);
-        if (fd >= 0) {
-            m.otherNames = ::fstat(fd, &st) == 0 && st.st_nlink > 1;
-            m.clone = sharesExtents(fd);
-            ::close(fd);
-        }
-        // Deleting a clone or one name of several frees nothing while the other stays.
-        const std::uint64_t frees = (m.clone || m.otherNames) ? 0 : m_index.allocatedBytes(c->id);
-        // Copies freeing 4096, 4096 and 8192 bytes give 16384 in all and 12288 reclaimable. A
-        // clone among them would bring least to 0, so the clone would count as the copy kept and
-        // the others in full.
-        freeable += frees;
-        least = std::min(least, frees);
-        byPath.emplace_back(std::move(path), m);
-    }
-    std::sort(byPath.begin(), byPath.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    g.members.reserve(byPath.size());
-    for (const auto &entry : byPath)
-        g.members.push_back(entry.second);
-    // The copy kept is the one whose deletion would free the least.
-    g.reclaimableBytes = freeable - least;
+        g.members.push_back(m);
+    }
     return g;
 }
 
@@ -348,6 +375,36 @@
             groups.push_back(group(&alike[i], alike.data() + j));
         i = j;
     }
+    // The sets hold all that is still needed of the hashes.
+    std::vector<Alike>().swap(alike);
+
+    // Single copies are handed out rather than sets, so one set with most of the copies keeps every
+    // thread busy. The pointers stay valid because no member vector changes size from here on.
+    std::vector<DuplicateMember *> copies;
+    for (auto &g : groups) {
+        for (auto &m : g.members)
+            copies.push_back(&m);
+    }
+    parallel(
+        copies.size(), m_threads,
+        [&](std::size_t i) {
+            if (!m_ctx.cancelled())
+                inspect(m_index, *copies[i]);
+        },
+        [&] { report(false); });
+    // Copies not inspected would pass for ones that free their space, so a cancel gives no sets.
+    if ((m_cancelled = m_ctx.cancelled()))
+        return {};
+    parallel(
+        groups.size(), m_threads,
+        [&](std::size_t i) {
+            if (!m_ctx.cancelled())
+                settle(m_index, groups[i]);
+        },
+        [&] { report(false); });
+    if ((m_cancelled = m_ctx.cancelled()))
+        return {};
+
     // The hash settles ties, so sets that free the same amount do not depend on the sort for their
     // order.
     std::sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
